The stamp tests compare stamped and rasterized quads only with nearest texels, at whole-pixel steps and at opacities of 1 or more. Nothing checks a quad that nearly matches a kept shape: one moved by a fraction of a pixel, drawn with bilinear texels, or showing another picture of the same size and key. Laying the old stamp there would go unnoticed. Please cover those cases, and a kept shape at opacity 0. Failures should also say which pixel differs first, because comparing two whole targets does not tell us that today.

DrawQuadStamped promises the pixels that RasterQuad draws, while it reuses texels from an earlier drawing whenever the shape is the same. The risk in such a scheme is a false match: a quad that resembles a kept shape but is not the same gets the old texels. The tests therefore have to spend effort on near misses as well as on repeats.

The present drawing loops mostly exercise repeats. In EveryPixelAsTheRasterizerDrawsIt, x and y are whole numbers cast to float, so each repeat moves the corners by whole pixels. In ShapesTakenInTurnAreKeptAndReplaced the square starts at whole coordinates as well. Both tests pass false for bilinear to DrawQuadStamped and RasterQuad, so the filtered path is never compared. The second test draws alpha from 1 + random() % 255, which gives 1 to 255 and never 0, although RasterQuad accepts 0.

Take a square at x = 100 that has been drawn twice, so that a stamp exists. Under the present inputs the next drawing might be at x = 340, which is the same shape relative to its origin pixel. A square at x = 100.0625 is different: on the grid of 1/16 pixel its left side lies at 1601 instead of 1600, so its offset within the origin pixel is 1 instead of 0. If that offset were lost in the comparison, the old texels would be laid down. The existing loops never produce this pair on purpose, whereas the new test draws it as step 1 of 15.

The second weakness is the failure output. ASSERT_EQ on stamped and straight compares two vectors of 640 x 480 pixels, and GoogleTest prints only the leading elements of a long container. If the first wrong pixel were at index 128010, the output would show matching values from the top row and hide the interesting place. With the new check the same failure reads as column 10, row 200, which usually points straight at an edge or a corner of the quad.

Both tests also repeat the same setup: a random target, a copy of it, a QuadStamp, and then the pair of drawing calls followed by the comparison. A third test would copy all of that again. I put it into a small struct, BothTargets, which owns both pixel vectors and the stamp. Its Draw function makes both calls with identical arguments, so no test can pass a different alpha or filter to one side by mistake.

Draw returns a testing::AssertionResult rather than asserting internally. An ASSERT inside a helper function only leaves that helper, so the calling loop would carry on over targets that already differ. With a returned result, ASSERT_TRUE stays in the test body, stops at the first bad drawing, and keeps the streamed text about shape, round and drawing. The comparison is as strict as before, because std::mismatch runs over every pixel and success requires that it reaches the end.

The random sequences of the existing tests should not move. The BothTargets constructor takes the generator by reference and draws one number per pixel, as the loops do now, and it is built directly after the generator is seeded. In the second test x, y and alpha are still drawn in that order. Both tests therefore keep their present inputs, and the threshold of 20000 changed pixels in the first one still applies to the same drawings.

For the new test I draw each square twice at one place, since the stamp header says that a shape gets its stamp when the next quad has it too. The edges run from 8 to 27 pixels, and the positions start at 20, so every square lies whole on the target and should count as small. Then come the near misses: the same corners with bilinear texels, the same corners with another picture, and the same square moved right by 1/16 to 15/16 of a pixel.

The other picture has to differ in nothing but its texels. A second call to StarLikePicture would probably give another width or height, and then the snapped texture positions would already tell the two shapes apart. So I copy the PictureData and reverse its pixels, which keeps the width, height and key. Only the picture's identity can then separate the two. I do not change pixels in place under an unchanged key, because a stamp holds copied texels and the header promises nothing about that case.

Everything in the new test except one drawing uses alpha 255, so that wrongly laid texels replace what is there and are not weakened by blending. The exception is the kept shape at opacity 0. There BlendPixel returns the destination unchanged, so both targets should stay as they are. I place it after the two drawings that create the stamp, so that it meets a shape that is already kept.

A test of near misses is worthless if no stamp is ever made, because every quad would then go straight through the rasterizer and pass. The first test already guards against this with shapes[0].valid. In the new one I check all entries of stamp.shapes at the end. Twenty distinct shapes are each drawn twice and there are four slots, with the one unused longest being replaced, so every slot should be filled by then.

I considered adding the fractional offsets and the bilinear flag to the first test's loop as random choices. That would change its inputs, and a near miss would follow its matching stamp only by chance. A separate test states the intent, and its messages name the case that failed. Apart from that, the file needs the algorithm header for std::mismatch and std::reverse, and the opening comment should mention the new cases.

@@ -1,8 +1,10 @@
 // Quads laid down through stamps against the same quads rasterized one by one: every pixel equal,
 // for shapes drawn again and again at whole-pixel steps (as the stars of a burst are), cut at any
-// side of the target, folded, large, keyed around, at any opacity.
+// side of the target, folded, large, keyed around, at any opacity; and for quads that differ from
+// a kept shape in one respect only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -31,13 +33,39 @@
   return picture;
 }
 
+// Two targets that start with the same pixels: each quad is drawn through the stamp onto one and
+// straight through the rasterizer onto the other.
+struct BothTargets {
+  std::vector<uint32_t> stamped, straight;
+  QuadStamp stamp;
+
+  explicit BothTargets(std::mt19937& random) : stamped(size_t(kScreenWidth) * kScreenHeight) {
+    for (uint32_t& p : stamped) p = random() & 0xFFFFFFu;
+    straight = stamped;
+  }
+  // Draws the quad onto both; the failure names the first pixel that differs.
+  testing::AssertionResult Draw(const RasterCorner corners[4], const std::shared_ptr<PictureData>& picture,
+                                int alpha, bool bilinear = false) {
+    DrawQuadStamped(corners, picture, alpha, bilinear, stamped.data(), stamp);
+    RasterQuad(corners, *picture, alpha, bilinear, straight.data());
+    const auto differ = std::mismatch(stamped.begin(), stamped.end(), straight.begin());
+    if (differ.first == stamped.end()) return testing::AssertionSuccess();
+    const int at = int(differ.first - stamped.begin());
+    return testing::AssertionFailure() << "first differs at column " << at % kScreenWidth << ", row "
+                                       << at / kScreenWidth;
+  }
+  testing::AssertionResult DrawSquare(float x, float y, float edge, const std::shared_ptr<PictureData>& picture,
+                                      int alpha, bool bilinear = false) {
+    const RasterCorner corners[4] = {
+        {x, y, 0, 0}, {x + edge, y, 1, 0}, {x, y + edge, 0, 1}, {x + edge, y + edge, 1, 1}};
+    return Draw(corners, picture, alpha, bilinear);
+  }
+};
+
 TEST(QuadStamp, EveryPixelAsTheRasterizerDrawsIt) {
   std::mt19937 random(7);
-  std::vector<uint32_t> stamped(size_t(kScreenWidth) * kScreenHeight), straight(stamped.size());
-  for (uint32_t& p : stamped) p = random() & 0xFFFFFFu;
-  straight = stamped;
-  const std::vector<uint32_t> before = stamped;
-  QuadStamp stamp;
+  BothTargets both(random);
+  const std::vector<uint32_t> before = both.stamped;
   for (int shape = 0; shape < 150; ++shape) {
     const std::shared_ptr<PictureData> picture = StarLikePicture(random);
     // A turned square (now and then a folded or a large quad) with corners on any fraction of a pixel.
@@ -55,16 +83,14 @@
       const float x = float(int(random() % 760) - 60), y = float(int(random() % 600) - 60);
       RasterCorner placed[4];
       for (int k = 0; k < 4; ++k) placed[k] = {corners[k].x + x, corners[k].y + y, corners[k].u, corners[k].v};
-      DrawQuadStamped(placed, picture, alpha, false, stamped.data(), stamp);
-      RasterQuad(placed, *picture, alpha, false, straight.data());
-      ASSERT_EQ(stamped, straight) << "shape " << shape << ", drawing " << again;
+      ASSERT_TRUE(both.Draw(placed, picture, alpha)) << "shape " << shape << ", drawing " << again;
     }
   }
   int changed = 0;
-  for (size_t i = 0; i < stamped.size(); ++i) changed += stamped[i] != before[i];
+  for (size_t i = 0; i < before.size(); ++i) changed += both.stamped[i] != before[i];
   EXPECT_GT(changed, 20000);
   // The stamp was used: it holds shapes.
-  EXPECT_TRUE(stamp.shapes[0].valid);
+  EXPECT_TRUE(both.stamp.shapes[0].valid);
 }
 
 // Shapes taken in turn, more of them than the stamp keeps, drawn twice each time (as the bursts'
@@ -72,10 +98,7 @@
 // picture whose key changed is never laid through its old stamp.
 TEST(QuadStamp, ShapesTakenInTurnAreKeptAndReplaced) {
   std::mt19937 random(3);
-  std::vector<uint32_t> stamped(size_t(kScreenWidth) * kScreenHeight), straight(stamped.size());
-  for (uint32_t& p : stamped) p = random() & 0xFFFFFFu;
-  straight = stamped;
-  QuadStamp stamp;
+  BothTargets both(random);
   constexpr int kShapes = QuadStamp::kShapes + 2;
   std::vector<std::shared_ptr<PictureData>> pictures;
   std::vector<float> edges;
@@ -92,15 +115,36 @@
     for (int n = 0; n < shapes; ++n) {
       for (int again = 0; again < 2; ++again) {
         const float x = float(int(random() % 600)), y = float(int(random() % 440));
-        const float e = edges[size_t(n)];
-        const RasterCorner placed[4] = {{x, y, 0, 0}, {x + e, y, 1, 0}, {x, y + e, 0, 1}, {x + e, y + e, 1, 1}};
         const int alpha = 1 + int(random() % 255);
-        DrawQuadStamped(placed, pictures[size_t(n)], alpha, false, stamped.data(), stamp);
-        RasterQuad(placed, *pictures[size_t(n)], alpha, false, straight.data());
-        ASSERT_EQ(stamped, straight) << "round " << round << ", shape " << n << ", drawing " << again;
+        ASSERT_TRUE(both.DrawSquare(x, y, edges[size_t(n)], pictures[size_t(n)], alpha))
+            << "round " << round << ", shape " << n << ", drawing " << again;
       }
     }
   }
 }
 
+// A quad that differs from a kept shape in one respect is never laid through its stamp: drawn with
+// bilinear texels, with another picture of the same size and key, or moved by part of a pixel.
+TEST(QuadStamp, AQuadUnlikeTheKeptShapeIsDrawnAsItsOwn) {
+  std::mt19937 random(11);
+  BothTargets both(random);
+  for (int n = 0; n < 20; ++n) {
+    const std::shared_ptr<PictureData> picture = StarLikePicture(random);
+    const auto other = std::make_shared<PictureData>(*picture);
+    std::reverse(other->pixels.begin(), other->pixels.end());
+    const float x = float(20 + random() % 500), y = float(20 + random() % 400), edge = float(8 + n);
+    // The second drawing makes the stamp; at opacity 0 it changes nothing.
+    for (const int alpha : {255, 255, 0}) {
+      ASSERT_TRUE(both.DrawSquare(x, y, edge, picture, alpha)) << "shape " << n << ", alpha " << alpha;
+    }
+    ASSERT_TRUE(both.DrawSquare(x, y, edge, picture, 255, true)) << "shape " << n << ", bilinear";
+    ASSERT_TRUE(both.DrawSquare(x, y, edge, other, 255)) << "shape " << n << ", other picture";
+    for (int step = 1; step < 16; ++step) {
+      ASSERT_TRUE(both.DrawSquare(x + float(step) / 16, y, edge, picture, 255))
+          << "shape " << n << ", moved by " << step << "/16 pixel";
+    }
+  }
+  for (const QuadStamp::Shape& shape : both.stamp.shapes) EXPECT_TRUE(shape.valid);
+}
+
 }  // namespace
